The two path fields of the post dialog take what the user types literally. A post processor or output file given as "~/nc/part.nc", "$NC_DIR/part.nc" or "${NC_DIR}/part.nc" is looked up under a folder of that very name, so the dialog refuses it or its choosers start from a folder that does not exist. A leading "~" or environment variable should mean what it means in a shell, both on opening and in the choosers, and accepted paths should be stored in full. A variable that is unset or empty should leave the text as typed.

The post dialog has two text fields, and the model treats their contents as finished file names. In accept the two parameters go straight into the checks and then into setTexts, and both choosers split the stored text into folder and file name exactly as it stands. Nothing on that way knows that "~" or "$NC_DIR" at the start of a path stands for a folder. A shell normally does this replacement before a program sees the path, but a text field has no shell in front of it.

Take HOME as /home/op, an existing folder /home/op/nc, a readable definition, and "~/nc/part.nc" typed as output. Today the parent of that path is "~/nc", a relative path which is normally no directory. The test on folder therefore fails and the user reads: The folder "~/nc" of the output file does not exist. With the expansion, output is "/home/op/nc/part.nc", its parent is an existing directory, and setTexts stores that full path.

The same text also matters for the output chooser. It takes output() as current, passes it to chooserInitialFolder and uses the last component as the file name. The name "part.nc" is right, but the folder is probably "~/nc", which the toolkit cannot open. Under the new lines chooserInitialFolder receives "/home/op/nc/part.nc", so the chooser can start in the folder the user meant. The definition chooser has the same lines and the same weakness.

The obvious single place for the replacement would be setTexts, since everything typed passes through it. I decide against that. The dialog calls setTexts with both field values so that a chooser starts from them, and the fields can be filled again from definition() and output(). Expanding there could rewrite a field the user did not touch, merely because a chooser was opened for the other one. I prefer to expand where a path is used, and to store the full form only on opening and on acceptance.

So the core is one function in the anonymous namespace, expandTypedPath, which takes the text and returns the path. It looks at the first component only, meaning everything before the first '/'. If that is "~", the variable is HOME; if it has the form "${NAME}" or "$NAME", the variable is NAME. Anything else is returned unchanged, so an ordinary absolute path or a bare name gives the same results as before in each function that now calls it.

Requiring the whole first component keeps real file names safe. "~old.nc" is a common style for a backup file and is not "~", so it stays a name. "nc/$DIR/part.nc" has the variable in the middle and is not touched either. A shell would go further and expand a variable anywhere in a word, but in a dialog field I want the replacement to be predictable, and the start of the path is where a folder variable is useful.

An unset or empty variable needs a decision. A shell puts nothing in its place, which would turn "$NC_DRI/part.nc", a typing mistake, into "/part.nc" in the root folder. I return the text as typed instead. The existing folder check then names "$NC_DRI" in its message, which shows the user the mistake directly. It also means that a file whose name merely starts with a dollar sign, such as "$5.nc", still works, because there will hardly be a variable called "5.nc".

I consider a separate message for unset variables, but it would refuse names that accept allows today, and "$part" without an extension is a legal file name. Leaving the text alone is the compatible choice. The one name that does change its meaning is a first component that is literally "~" or matches a set variable. Such a folder remains reachable as "./~/part.nc", because the first component is then ".", and I state this in the comment above the function.

The slashes at the join need some care. A variable may end in '/', and HOME itself can be "/" for some accounts. Plain concatenation would give "//nc/part.nc" there. I strip trailing slashes from the value whenever something follows it, so HOME "/" with "~/nc/part.nc" gives "/nc/part.nc". When nothing follows, the value is used untouched, so "$POST_FILE" can hold a complete file name.

A lone "~" is a special case. Today it has an empty parent as an output path, so the folder check lets it pass and it would name a file called "~" in the current folder. I expand it to the home folder with a final '/', for example "/home/op/". That has an empty file name, so a chooser gets no bogus name "op" and probably opens inside the home folder. As an output text it should be refused as a folder, which a test should confirm.

In accept I rename the parameters to definitionText and outputText and give the expanded values the old names, definition and output. The checks then need no change of their own, and no check can accidentally look at the raw text while another looks at the expanded one. Messages built from these names show the expanded path, which tells the user where the program really looked. For a text without the notation the messages are the same as now.

The open function gets the expansion too. It writes both values back and then calls proposeOutputFilename, which reads the set. If the stored definition is "~/posts/mill.krpst", the proposal probably cannot read that file and falls back to the current output name. Expanding before the set is written lets the proposal find the definition. The visible effect is that the dialog then shows the full path instead of the short one.

Both choosers would now need the same three steps: expand, take the folder, take the file name. I put them into startChooserFrom, which fills folder and fileName of a given PostChooserSpec. The wildcard of each chooser and the default extension "krpst" of the definition chooser stay in their own functions, because there the two differ. The environment is read with std::getenv, so cstdlib joins the includes. The class interface needs nothing new, and the calls the dialog makes stay as they are.

Tests should set HOME and one variable to a temporary folder and restore them afterwards. They should pin that accept stores the full path for the "~", "$NAME" and "${NAME}" forms, that an unset variable leads to the folder message with the typed name, and that "~old.nc" is stored unchanged. A chooser test should call setTexts with "~/nc/part.nc", expect the expanded folder from outputChooser, and check that output() still returns the text as typed.

@@ -12,6 +12,7 @@
 #include "Plugins/PathKit/PostSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,56 @@
         return std::string();
     std::string const* text = boost::get<std::string>(&it->second);
     return text ? *text : std::string();
+}
+
+// The environment variable that the first component of a typed path refers to: HOME for "~", NAME
+// for "$NAME" and "${NAME}", empty for any other text.
+std::string variableOf(std::string const& component)
+{
+    if (component == "~")
+        return "HOME";
+    if (component.size() > 3 && component.compare(0, 2, "${") == 0 && component.back() == '}')
+        return component.substr(2, component.size() - 3);
+    if (component.size() > 1 && component[0] == '$')
+        return component.substr(1);
+    return std::string();
+}
+
+// A path as typed, with a leading "~", "$NAME" or "${NAME}" replaced as a shell would do it; a text
+// field has no shell in front of it. Only a whole first component counts, so "~old.nc" and
+// "nc/$DIR/part.nc" stay as they are, and "./~/part.nc" reaches a folder that is really named "~".
+// A variable that is unset or empty leaves the text as typed: the checks then name what the user
+// wrote, and a file name that merely starts with a dollar sign keeps working.
+std::string expandTypedPath(std::string const& typed)
+{
+    std::size_t const slash = typed.find('/');
+    std::string const first = typed.substr(0, slash);
+    std::string const name = variableOf(first);
+    if (name.empty())
+        return typed;
+    char const* const stored = std::getenv(name.c_str());
+    std::string value = stored ? stored : "";
+    if (value.empty())
+        return typed;
+
+    std::string rest = slash == std::string::npos ? std::string() : typed.substr(slash);
+    // A lone "~" is the home folder itself; the separator keeps its last component from being
+    // taken for a file name.
+    if (rest.empty() && first == "~")
+        rest = "/";
+    // A value such as "/" or "/nc/" must not double the separator that follows it.
+    while (!rest.empty() && !value.empty() && value.back() == '/')
+        value.pop_back();
+    return value + rest;
+}
+
+// Makes a chooser start from the text of its field: in the folder of the expanded path, with its
+// file name.
+void startChooserFrom(std::string const& typed, PostChooserSpec* spec)
+{
+    std::string const path = expandTypedPath(typed);
+    spec->folder = chooserInitialFolder(path);
+    spec->fileName = fs::path(path).filename().string();
 }
 
 void addDefinitionsOf(fs::path const& folder, std::vector<std::string>* found)
@@ -68,8 +119,9 @@
 void PostDialogModel::open()
 {
     // Writing both values back as strings turns an absent or non-string entry into an empty string
-    // before the proposal reads the set.
-    setTexts(definition(), output());
+    // before the proposal reads the set. Expanding them lets the proposal find a definition that is
+    // stored as "~/posts/mill.krpst".
+    setTexts(expandTypedPath(definition()), expandTypedPath(output()));
     proposeOutputFilename(m_post, m_documentPath);
 }
 
@@ -115,27 +167,28 @@
 {
     // The chooser starts from the stored text, which is why setTexts has to run before this when
     // the user has typed something new.
-    std::string const current = output();
+    // The set keeps the text as typed, so a cancelled chooser leaves the field as it was.
     PostChooserSpec spec;
     spec.wildcard = outputChooserWildcard(postType());
-    spec.folder = chooserInitialFolder(current);
-    spec.fileName = fs::path(current).filename().string();
+    startChooserFrom(output(), &spec);
     return spec;
 }
 
 PostChooserSpec PostDialogModel::definitionChooser() const
 {
-    std::string const current = definition();
     PostChooserSpec spec;
     spec.wildcard = definitionChooserWildcard();
-    spec.folder = chooserInitialFolder(current);
-    spec.fileName = fs::path(current).filename().string();
+    startChooserFrom(definition(), &spec);
     spec.defaultExtension = "krpst";
     return spec;
 }
 
-std::string PostDialogModel::accept(std::string const& definition, std::string const& output)
-{
+std::string PostDialogModel::accept(std::string const& definitionText, std::string const& outputText)
+{
+    // The checks and their messages use the expanded paths, so a message tells where the program
+    // really looked.
+    std::string const definition = expandTypedPath(definitionText);
+    std::string const output = expandTypedPath(outputText);
     std::error_code ec;
     if (definition.empty())
         return "Choose a post processor (a .krpst file).";
@@ -154,6 +207,8 @@
     // current folder.
     if (!folder.empty() && !fs::is_directory(folder, ec))
         return "The folder \"" + folder.string() + "\" of the output file does not exist.";
+    // The set gets the expanded paths too, so that whatever reads it later needs to know nothing
+    // of "~" or variables.
     setTexts(definition, output);
     return std::string();
 }
